The Find and Replace dialogs of the text pane start over every time. With no text selected, the search field opens empty, so repeating a search means typing the words and the replacement again. With several paragraphs selected, the whole passage lands in the search field, which is no use as search words.

In both cases the dialog should open with the words last searched for in any text pane during this run. The last replacement should come back together with the words it was used for. A selection within one paragraph should still supply the search words.

`OnFind` builds a new `FindReplace` record each time and sets only `find_what`, from `control_->GetSelText()`. Nothing outlives the dialog: once the `ask()` loop ends, the words and the replacement are gone. The only way to get the words back is to have them selected in the text. With a bare caret the field opens empty, and with a large selection it receives all of that selection.

The place that knows what was really searched for is `OnFindMessage`. It gets the record for every button press and returns early when `kDialogTerm` is set, so words typed into a dialog that is then cancelled never pass that check. Remembering just after the check means only a pressed Find Next, Replace or Replace All counts. The alternative is to read `dialog.record()` after the loop in `OnFind`, but that could also pick up text the person typed and abandoned, so I prefer the message handler.

The memory belongs to the run of the program, not to one pane. Someone who searches one pane for a term often wants the same term in the next, and a pane can be closed and opened again. A function-local static behind a small helper in the unnamed namespace is enough, because the text views are used on the user-interface thread only. It also leaves the class declaration alone and writes nothing to the report or the preferences.

I keep the words and the replacement but deliberately not the flags. `FindReplace` defaults to `kDown`, and a new record keeps that default. A whole-word or match-case tick from an hour ago, silently still set, could make a search fail for no obvious reason. Words in the field are easy to notice and overwrite; a forgotten tick is not.

The replacement needs more care, since it ends up in the text when someone presses Replace All. I offer it only when the dialog opens with exactly the words it was remembered for; any other selection opens with an empty replacement, as today. On the storing side, Find Next for different words clears the old replacement, while Find Next for the same words keeps it, so a plain search between two replacements does not lose it. Replace and Replace All store whatever replacement the record carries, including an empty one, because deleting the found words is a legitimate use. An empty `find_what` is ignored and leaves the previous search in place.

Suppose the last action was replacing "dose" with "intake". With only a caret in the text, the dialog opens today with `find_what` equal to "" and `replace_with` equal to ""; afterwards it opens with "dose" and "intake". With "peak" selected, it opens with "peak" and an empty replacement both before and after. With a selection such as "first\rsecond", today the whole string goes into `find_what`; afterwards the line break rules it out and "dose" is used again.

That last case is a visible change even before any search has been made: a selection across paragraphs then opens an empty field instead of the passage. I think that is right, because a passage with a paragraph break is hardly what anyone means to search for. I check for both "\r" and "\n", since the control probably reports paragraph ends as a carriage return but the check costs nothing either way. The comparison with the remembered words is exact, so selecting "Dose" after replacing "dose" brings no replacement back, which is the cautious side to err on.

Tests should pin down the caret-only case after a Replace, a one-paragraph selection winning over the remembered words, a multi-paragraph selection falling back to them, and a cancelled dialog leaving the memory unchanged. They should also check that match case is clear on reopening after a search that had it set. Because the memory lasts for the whole process, each test should make its own search first and not assume an empty start.

@@ -79,6 +79,44 @@
   return dialog.color();
 }
 
+// What the person last searched for in a text pane and what they put in its place. Every text
+// pane shares it; it lasts as long as the program runs and is stored nowhere.
+struct LastSearch {
+  std::string find_what;
+  std::string replace_with;
+};
+
+LastSearch& RememberedSearch() {
+  static LastSearch search;
+  return search;
+}
+
+// Keeps the search of a pressed button for the next find dialog. A replacement belongs to the
+// words it was used for: a search for other words lets it go.
+void RememberSearch(const plat::dlg::FindReplace& record) {
+  if (record.find_what.empty()) return;
+  LastSearch& last = RememberedSearch();
+  if (record.flags & (plat::dlg::fr::kReplace | plat::dlg::fr::kReplaceAll)) {
+    last.replace_with = record.replace_with;
+  } else if (record.find_what != last.find_what) {
+    last.replace_with.clear();
+  }
+  last.find_what = record.find_what;
+}
+
+// What a find dialog opens with: the selected text when it lies within one paragraph, else the
+// words last searched for. The direction and the check boxes always start at their defaults, so
+// that no forgotten tick hides a match.
+plat::dlg::FindReplace SearchToStartFrom(const std::string& selected) {
+  const LastSearch& last = RememberedSearch();
+  const bool usable =
+      !selected.empty() && selected.find_first_of("\r\n") == std::string::npos;
+  plat::dlg::FindReplace initial;
+  initial.find_what = usable ? selected : last.find_what;
+  if (initial.find_what == last.find_what) initial.replace_with = last.replace_with;
+  return initial;
+}
+
 // Twips in a millimetre.
 constexpr double kTwipsPerMillimetre = 56.7;
 constexpr int32_t kTableTabStops = 5;
@@ -830,8 +868,7 @@
 
 void VViewText::OnFind(bool replace) {
   if (!control_->has_window() || find_open_) return;
-  plat::dlg::FindReplace initial;
-  initial.find_what = control_->GetSelText();
+  const plat::dlg::FindReplace initial = SearchToStartFrom(control_->GetSelText());
   plat::dlg::FindReplaceDialog dialog(!replace, handle(), initial);
   find_open_ = true;
   while (dialog.ask()) {
@@ -856,6 +893,7 @@
 
 void VViewText::OnFindMessage(const plat::dlg::FindReplace& record) {
   if (!control_->has_window() || (record.flags & plat::dlg::fr::kDialogTerm) != 0) return;
+  RememberSearch(record);
   auto same_ignoring_case = [](const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::tolower(static_cast<unsigned char>(x)) ==
